Reading a player script does avoidable string work on every line: blank and comment lines still pay for the file's path as text, and words and step sources are assembled piecemeal. Make reading long scripts cheaper, with the same steps, sources and error messages as today.

parseLine runs for each line of a script, so its fixed costs multiply with the script's length. It begins by building where from file.string(), before tokenize has said whether the line holds anything. A line such as "# login" therefore produces a path string, finds t empty and returns without using it. A line that does hold a step pays for the path twice, because where is then copied into s.file. The source takes a detour too: the whole line is copied, trailing characters are popped one at a time, and erase shifts the remainder to the front. In tokenize, an unquoted word grows by one push_back per character, although it is always a contiguous slice of the line.

I want to build each string once, at its final size, and only when it is needed. The path text moves below the t.empty() check and goes straight into s.file, with where becoming a reference to it. The tokenize failure happens before that point, so it calls file.string() itself, which costs something only on an error. I considered building the path text once per file and passing it down, but that would change the signature of parseLine and its recursive call and save no string per real step, since s.file needs its own copy anyway. For words, find_first_of locates the end and a single assign copies the slice.

Take "    tap okB within 0.3" followed by \r, 23 characters in all. Today all 23 are copied into source, the \r is popped and erase moves 18 characters forward by four. With the new lines, first is 4 and last is 21, so exactly those 18 characters are copied once. The word okB takes one assign instead of three push_back calls. For "# login", no path string is built at all.

The trimming rules are uneven and have to stay so: spaces and tabs go at the front, but only spaces and \r go at the end, so "tap okB" with a trailing tab keeps that tab in source. This matters because the player prints step.source in its reports. Both searches are sure to succeed, since a non-empty t means the line has at least one character that is not a blank. The reference needs care, because where must not be read after s has been moved into the list; a comment should say so. A test should pin the source of an indented line with a \r ending and of one with a trailing tab, a word that ends at the end of the line, and the file and line reported for an unclosed quote.

@@ -71,8 +71,10 @@
         } else {
             // A quote inside an unquoted word is an ordinary character: a"b c" gives the words a"b
             // and c".
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                t.text.push_back(line[i++]);
+            std::size_t end = line.find_first_of(" \t\r", i);
+            if (end == std::string::npos) end = line.size();
+            t.text.assign(line, i, end - i);
+            i = end;
         }
         out.push_back(std::move(t));
     }
@@ -148,18 +150,20 @@
     // A plain step adds one Step or one error, and a blank or comment line adds neither. The
     // repeat branch relies on this to tell whether its inner step was accepted.
     void parseLine(const std::string& line, const fs::path& file, int n, int depth) {
-        const std::string where = file.string();
         std::vector<Token> t;
         std::string error;
-        if (!tokenize(line, t, error)) return fail(where, n, error);
+        if (!tokenize(line, t, error)) return fail(file.string(), n, error);
+        // Blank and comment lines end here, before any string for a step is built.
         if (t.empty()) return;
         Step s;
-        s.file = where;
+        s.file = file.string();
+        // Refers into s, so it must not be read once s has been moved into the list.
+        const std::string& where = s.file;
         s.line = n;
-        s.source = line;
-        while (!s.source.empty() && (s.source.back() == '\r' || s.source.back() == ' '))
-            s.source.pop_back();
-        s.source.erase(0, s.source.find_first_not_of(" \t"));
+        // The line holds a word, so both searches find something. A trailing tab is kept.
+        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t last = line.find_last_not_of(" \r");
+        s.source.assign(line, first, last - first + 1);
         // A trailing unquoted "within SECONDS" is the step's own time limit.
         if (t.size() >= 3 && !t[t.size() - 2].quoted && t[t.size() - 2].text == "within") {
             // tap okB within 0.3 becomes tap okB with a limit of 0.3. To type such words as text
